The theme contract tests spend much of their own work on setup they repeat without need. For each theme case, both parameterized tests rebuild the whole table of operations on every pass. The device context test also creates and deletes several GDI regions and formats text for every single operation, although that text only matters when a check fails. Make these loops cheaper, because they run for each theme and option. Every existing check must stay as strict, and a failure must still name the operation and the pass. A clip failure may be worded differently, but must still show both clips.

The two parameterized tests run a table of operations against one theme per case, and their inner loops run once per operation and per pass. The work that belongs to the tests is calling the theme and comparing what it leaves behind. At present a good part of each iteration is preparation that gives the same result every time, or text that nobody reads unless a check fails. I want to remove that part without touching what is compared.

The first repeated cost is the table. Both tests write EveryOperation(&Images) in the range of the inner loop, so the function runs again whenever the outer loop advances. The device context test has two passes, unclipped and clipped, and therefore builds the table twice per theme case. The test with tiny rectangles loops over five rectangles and builds it five times. Each build copies the infos into the lambdas that capture them, and the returned vector holds those lambdas as callables, most of which probably need heap memory.

The second cost is GDI regions. For each operation, the device context test creates a region of 2, 2, 90, 60, selects it or nothing, and deletes it. TContextState::Of then creates an empty region of its own, because GetClipRgn needs an existing one to copy into, and deletes it again. Of is called before and after the operation, so one operation costs three region creations and three deletions, even in the pass that has no clip at all.

The third cost is text. When there is a clip, Of turns its bounds into a string with four std::to_string calls, only so that two strings can be compared. The test also builds the string Case for every operation from the name and the optional suffix ", clipped". That string is streamed into the expectations, and GoogleTest evaluates the streamed operands only on failure. The construction itself happens above them, so a passing run pays for it each time.

For the table, I keep it as a member of the fixture, named Operations and initialised from EveryOperation(&Images). GoogleTest creates a new fixture object for each test, so each test of each case builds the table once instead of two or five times. The member has to be declared after Images. The entries hold a pointer to that list, and members are destroyed in reverse order, so the table goes before the list it points to.

A static table shared by all cases would save more, but it does not fit how the entries are made. They capture the image list pointer, and the list belongs to one fixture object, so a shared table would point at a destroyed list from the second test on. Passing the list as a further argument would avoid that, at the price of changing the signature of every entry. One build per test already removes the repetition inside the loops, so I stop there.

Reusing the entries between passes is safe as far as the data goes. The loops take each entry as a const Operation&, and the infos were copied into the lambdas when the table was built. The theme interface declares its records and rectangles as read-only input, and a theme that needs to change one works on a copy. A later pass therefore supplies the same arguments as the first, just as a rebuilt table would. The image list pointer is also the same, because the list lives as long as the fixture.

For the regions, the test needs two: the clip it selects and a scratch region for reading the context. I create both once at the top of the test. SelectClipRgn works with a copy, so one region can be selected any number of times and neither the context nor the theme can alter it. The scratch region is handed to Of as a second parameter. GetClipRgn overwrites it when it returns 1, and when it returns 0 the code does not look at the region, so old contents cannot leak into a state.

The regions now live across many calls, so I give them a small owner, ScopedRegion, which deletes the handle in its destructor. An exception from Canvas.Handle() would otherwise skip a manual deletion at the end of the test. The selection itself stays inside the inner loop. An operation that drops or replaces the clip must be blamed alone, so the next operation has to start from the intended clip again, and the same holds for the brush origin and the brush colour.

In TContextState, I replace the string with what it encodes: HasClip, and ClipBox with the bounds. The flag is needed beside the rectangle, because a context without a clip and a context with an empty clip region both give zero bounds, while the string told them apart as an empty string and "0,0,0,0". SameClip compares the flag and then the bounds. That is exactly as strict as the string comparison: it looks at the bounding box and not at the full shape, as before.

Take an operation in the clipped pass that removes the clip. Today Before.Clip is "2,2,90,60" and After.Clip is empty, so the comparison fails and prints both strings. With the new state, Before has HasClip true and ClipBox 2, 2, 90, 60, while After has HasClip false, so SameClip returns false. The message then ends with ": clip none, before 2,2,90,60". The text comes from ClipText, which runs only on that failing path.

The opposite case is an operation in the unclipped pass that leaves a clip of 10, 10, 60, 40 behind. Today this compares "10,10,60,40" with an empty string. Afterwards HasClip is true in After and false in Before, which fails just the same and reads ": clip 10,10,60,40, before none". When the operation behaves, both states in this pass have HasClip false and zero bounds. No region is created and no text is formatted for them.

For the name of the case, I turn Case into a lambda that returns the same string, and the expectations stream Case(). The wording stays the operation's name, followed by ", clipped" in the second pass. The comparisons of brush origin, bitmap, brush and colours keep their operands and their order. The text colour check is still skipped only for operations that set DrawsText. Only the clip check changes form, from EXPECT_EQ on strings to EXPECT_TRUE with both clips in the message.

I leave Surface.Fill(Ground) where it is in both loops. In the rectangle test it is what ties painted pixels to one operation, and in the other it keeps each operation starting from the same ground. No new test case is needed, since the existing expectations already pin the behaviour. What I would check by hand is a theme operation that deliberately drops the clip, to confirm that the check still fails and names the operation. I also note at EveryOperation that a call is not free, so that a later test keeps the table too.

@@ -47,6 +47,8 @@
 // but of Images only the pointer is copied. The list must therefore outlive the returned table.
 // The order of the entries matters, as the table test compares it with the interface's numbering;
 // a new operation belongs at its own place, not at the end.
+// Every call copies the infos into new lambdas, so a test that goes through the table more than once
+// keeps it instead of asking again.
 std::vector<Operation> EveryOperation(TCustomImageList* Images) {
     TUiEditInfo Edit;
     Edit.RightBtnWidth = 4;
@@ -230,6 +232,9 @@
     TUiTheme* Theme = nullptr;
     // The size must match the bitmap added in the constructor.
     TImageList Images{nullptr, 8, 8};
+    // Built once for all passes of a test. Declared after Images, whose address its entries hold, so
+    // that it is destroyed first.
+    const std::vector<Operation> Operations = EveryOperation(&Images);
 
 private:
     // Copies and not references, taken during member initialisation and so before the constructor
@@ -263,32 +268,51 @@
     EXPECT_EQ(Numbers, Expected);
 }
 
+// A rectangular region that is deleted at the end of its scope.
+struct ScopedRegion {
+    ScopedRegion(int Left, int Top, int Right, int Bottom) : Handle(::CreateRectRgn(Left, Top, Right, Bottom)) {}
+    ~ScopedRegion() { ::DeleteObject(Handle); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    const HRGN Handle;
+};
+
 // What a paint operation must give back: the clip region, the brush origin, the objects the canvas selected, the
 // background colour unless the canvas brush set it and, unless it draws text in the canvas font, the text colour.
 struct TContextState {
-    // Empty when the context has no clip region, so losing a clip and gaining one both show as a
+    // False when the context has no clip region, so losing a clip and gaining one both show as a
     // difference.
-    std::string Clip;
+    bool HasClip = false;
+    // The bounds of the clip region, all zero when there is none.
+    RECT ClipBox{};
     POINT BrushOrigin{};
     HGDIOBJ Brush = nullptr;
     HGDIOBJ Bitmap = nullptr;
     COLORREF TextColor = 0;
     COLORREF BackColor = 0;
 
-    static TContextState Of(HDC DC) {
+    bool SameClip(const TContextState& Other) const {
+        return HasClip == Other.HasClip && ::EqualRect(&ClipBox, &Other.ClipBox);
+    }
+
+    // For failure messages: "2,2,90,60" for the clip region that the test below selects.
+    std::string ClipText() const {
+        if (!HasClip)
+            return "none";
+        return std::to_string(ClipBox.left) + "," + std::to_string(ClipBox.top) + "," + std::to_string(ClipBox.right) +
+               "," + std::to_string(ClipBox.bottom);
+    }
+
+    // GetClipRgn copies into a region that must already exist. The caller lends one as Scratch, so
+    // that reading the state before and after every operation makes no region of its own.
+    static TContextState Of(HDC DC, HRGN Scratch) {
         TContextState S;
-        // GetClipRgn copies into a region that must already exist, so an empty one is made first
-        // and deleted at the end.
-        HRGN Region = ::CreateRectRgn(0, 0, 0, 0);
-        // 1 means a region was copied; 0 means the context has none, and Clip then stays empty.
-        if (::GetClipRgn(DC, Region) == 1) {
-            RECT Box{};
-            ::GetRgnBox(Region, &Box);
-            // For the clip region that the test below selects, this gives "2,2,90,60".
-            S.Clip = std::to_string(Box.left) + "," + std::to_string(Box.top) + "," + std::to_string(Box.right) + "," +
-                     std::to_string(Box.bottom);
+        // 1 means a region was copied; 0 means the context has none, and Scratch is then not read.
+        if (::GetClipRgn(DC, Scratch) == 1) {
+            S.HasClip = true;
+            ::GetRgnBox(Scratch, &S.ClipBox);
         }
-        ::DeleteObject(Region);
         ::GetBrushOrgEx(DC, &S.BrushOrigin);
         // Reads the handle of the selected object without selecting anything else, so taking the
         // state does not disturb it.
@@ -302,17 +326,18 @@
 
 TEST_P(ThemeContract, EveryOperationLeavesTheDeviceContextAsTheCanvasHadIt) {
     HDC DC = Surface.DC();
+    // Both regions serve all operations of both passes.
+    const ScopedRegion Clip(2, 2, 90, 60);
+    const ScopedRegion Scratch(0, 0, 0, 0);
     // The unclipped pass finds a clip left behind, the clipped one a clip that was dropped or
     // replaced by the theme.
     for (bool Clipped : {false, true}) {
-        for (const Operation& Op : EveryOperation(&Images)) {
+        for (const Operation& Op : Operations) {
             Surface.Fill(Ground);
-            // SelectClipRgn works with a copy of the region, so the handle can be deleted at once,
-            // and it is made in both passes to keep the code the same. Passing null removes any
-            // clip.
-            HRGN Clip = ::CreateRectRgn(2, 2, 90, 60);
-            ::SelectClipRgn(DC, Clipped ? Clip : nullptr);
-            ::DeleteObject(Clip);
+            // SelectClipRgn works with a copy of the region, so no operation can change Clip itself.
+            // It is selected again for every operation, since the one before may have dropped it.
+            // Passing null removes any clip.
+            ::SelectClipRgn(DC, Clipped ? Clip.Handle : nullptr);
             ::SetBrushOrgEx(DC, 3, 5, nullptr);
             // Set again for every operation, since the one before may have changed the canvas
             // brush.
@@ -320,29 +345,31 @@
             // Called for its effect: the canvas selects its own objects into the context, so
             // Before describes a settled state and not a brush still waiting to be selected.
             Canvas.Handle();
-            const TContextState Before = TContextState::Of(DC);
+            const TContextState Before = TContextState::Of(DC, Scratch.Handle);
             // The rectangle lies wholly inside the clip region, so clipping does not cut off what
             // the operation paints in it.
             EXPECT_NO_THROW(Op.Call(*Theme, &Canvas, {10, 10, 60, 40})) << Op.Name;
             // A brush the theme selected itself and left behind would stay, as the canvas would not know of it.
             Canvas.Handle();
-            const TContextState After = TContextState::Of(DC);
-            const std::string Case = std::string(Op.Name) + (Clipped ? ", clipped" : "");
-            EXPECT_EQ(After.Clip, Before.Clip) << Case;
-            EXPECT_EQ(After.BrushOrigin.x, Before.BrushOrigin.x) << Case;
-            EXPECT_EQ(After.BrushOrigin.y, Before.BrushOrigin.y) << Case;
-            EXPECT_EQ(After.Bitmap, Before.Bitmap) << Case;
+            const TContextState After = TContextState::Of(DC, Scratch.Handle);
+            // A function, because what is streamed into a check is evaluated only when it fails.
+            const auto Case = [&] { return std::string(Op.Name) + (Clipped ? ", clipped" : ""); };
+            EXPECT_TRUE(After.SameClip(Before))
+                << Case() << ": clip " << After.ClipText() << ", before " << Before.ClipText();
+            EXPECT_EQ(After.BrushOrigin.x, Before.BrushOrigin.x) << Case();
+            EXPECT_EQ(After.BrushOrigin.y, Before.BrushOrigin.y) << Case();
+            EXPECT_EQ(After.Bitmap, Before.Bitmap) << Case();
             // Compared with the brush the canvas has now and not with the earlier one, because an
             // operation may change the canvas brush through the canvas.
-            EXPECT_EQ(After.Brush, Canvas.Brush()->Handle()) << Case << ": the canvas's own brush";
+            EXPECT_EQ(After.Brush, Canvas.Brush()->Handle()) << Case() << ": the canvas's own brush";
             // A solid canvas brush brings its colour as the background colour; nothing else may stay.
             EXPECT_TRUE(After.BackColor == Before.BackColor ||
                         After.BackColor == static_cast<COLORREF>(ColorToRGB(Canvas.Brush()->Color())))
-                << Case;
+                << Case();
             // An operation that draws text through the canvas selects the font's colour, which
             // rightly stays, so it is excused from this check only.
             if (!Op.DrawsText) {
-                EXPECT_EQ(After.TextColor, Before.TextColor) << Case;
+                EXPECT_EQ(After.TextColor, Before.TextColor) << Case();
             }
         }
     }
@@ -355,7 +382,7 @@
     // of -1.
     const TRect Tiny[] = {{8, 8, 8, 8}, {8, 8, 9, 9}, {8, 8, 9, 30}, {8, 8, 30, 9}, {9, 9, 8, 8}};
     for (const TRect& R : Tiny)
-        for (const Operation& Op : EveryOperation(&Images)) {
+        for (const Operation& Op : Operations) {
             // Cleared before each call, so painted pixels can be blamed on the operation named in
             // the message.
             Surface.Fill(Ground);
